The debugger tests leave the engine's device requests thinly covered at their limits. Wanted are cases for reads and writes just at and just over one 256-byte block, with the bytes compared and the neighbours of a write checked. Also wanted: a multi-block write whose first replies are wrong, a register write that carries a new value in every register and is reported back by the device, a text match that straddles two find requests, the current routine following an address, and read-cache behaviour after a flush and without the cache. Mistakes there would corrupt device memory or show stale data.

The `DebuggerTest` fixture offers one helper, `Attach`, which runs `att`, checks the status and the attached flag, and clears the request log with `Requests()`. That suits tests that type a command and compare its printed text. It is awkward for checks on a few hundred raw bytes, because a memory dump of that length makes a long and unreadable expected string.

The need comes from how the engine talks to the device. `CmdReadRemoteMem` and `CmdWriteRemoteMem` take any count but send requests of at most 256 bytes, and the find command covers at most 5000 start addresses per request. Splitting code like this usually breaks at the seam: an extra empty request, a destination pointer that does not advance, or a tail that is lost. The log shows the first kind of mistake, but only a comparison of the bytes shows the other two.

I therefore call the request functions directly where the bytes matter. The cache test already works this way, since it calls `CmdReadRemoteMemCached` and looks at `bytes[1]`. The alternative is to widen the command-line cases, but that would test the formatter again and hide a misplaced byte in a wall of hex. Commands still serve for the find case, because there the printed address is the result I care about.

Two small helpers in the fixture keep the cases short. `ReadDevice` returns a range as a vector and fails the test, with the Debugger window's text, when the read reports an error. `Inverted` reads a range and turns over every bit. Writing inverted data has a useful property: each byte differs from what the device held before, so a byte that is never written cannot pass by coincidence.

For reads I take the counts 1, 256, 257, 512 and 600 from address 0x1000. The counts 256 and 512 pin down that an exact multiple does not cause a trailing empty request. With 257 the log has to be `read 00001000 256` followed by `read 00001100 1`. Today no line around these places asks for such a count and compares the bytes.

The content check for 257 shows why the log alone is not enough. The simulator fills its memory with `PatternByte`, which gives 0x10 at 0x1000 and 0x11 at 0x1100. If the second piece were stored over the start of the buffer, the log would still look right, but the last byte of the buffer would stay 0 and the first would become 0x11. The new comparison fails in that situation at index 0.

For writes I use 256, 257 and 600 bytes at 0x2000. Before each write the test reads the range with one extra byte on either side, and afterwards it expects the same range with only the middle replaced. A write that runs one byte too far at 0x2000 plus the count, or that starts one byte early at 0x1FFF, is then caught. Because `Inverted` reads the current contents on each pass, the loop needs no clean-up between its cases.

Retries deserve a multi-block case as well. A block is tried up to four times, so three wrong replies followed by a right one must still end in success. I write 300 bytes at 0x2100 under three faults and expect exactly three ` retry CmdWriteRemoteMem ` lines, a result of 0, and all 300 bytes on the device. That last check covers the 44 bytes of the second block, which go out only after the troubled first block is accepted. I run it once with a wrong reply command and once with a wrong transaction id.

I leave out what happens to later blocks when the first one fails for good. The engine probably stops there, but the declared behaviour does not say so, and a test should not fix a guess as a rule. The same caution applies to whether the simulator logs each retried attempt, so the retry case looks at the printed text and the memory and does not consult the request log.

Registers are a payload with a fixed layout, where a swapped pair of fields is the likely mistake. The new case gives D0 to D7 and A0 to A6 distinct values, sets the USP to 0x3100, the SSP to 0x4100, the PC to 0x10042 and the SR to 0x2304, and sends the block. It then empties the context's own copy before running `att`, so whatever it compares must have come back from the device. The chosen SR leaves the trace bit clear, because the context keeps the SR without that bit.

The same block is handy for the stack pointer choice. With the supervisor bit set, `CmdProcessorMode` has to answer 3 and `CmdCurrentA7` has to answer 0x4100. With the SR at 0 in the local block, the answers are 1 and 0x3100. Using two different stack values makes a wrong choice visible.

For find, the first request over the range from 0 covers the start addresses 0 to 0x1387, which is 4999 in decimal. With `needle` written at 0x1387, only its first letter lies inside that span and the other five lie beyond it. The expected log is one find request and the 16-byte read for the printed line. Moving the word to 0x1388 makes the first request miss and the second one hit. Together the two cases show that the limit applies to where a match starts and not to where it ends.

The routine case calls `CmdGetRemoteRtnName` and `CmdUpdateRoutine` with even addresses around a routine declared from 0x1FF00. The first update at 0x1FF80 must answer 1 and leave `PrvFar` in the context, a second one at 0x1FF82 must answer 0, and 0x1A000, where no routine is declared, must answer -1. I compare the start exactly, but for the end I only require that it lies above the address, since whether the end is inclusive does not matter here.

The cache test currently ends with a write that drops the windows. I continue it with `CmdFlushReadCache`, after which the same cached read at 0x40 must send `read 00000040 256` again. Then two reads without the cache must each send `read 00000040 4`, even though a filled window could answer them. These additions touch only the tests, and each existing expectation stays as it is.

@@ -37,6 +37,18 @@
         ASSERT_EQ(status, 0) << Debugger();
         ASSERT_EQ(ctx->attached, 1);
         Requests();
+    }
+    // Device memory as the request function reads it, without a command's formatting.
+    std::vector<uint8_t> ReadDevice(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(CmdReadRemoteMem(address, bytes.data(), ctx, count), 0) << Debugger();
+        return bytes;
+    }
+    // The range's bytes with every bit turned over: written back, each byte changes.
+    std::vector<uint8_t> Inverted(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes = ReadDevice(address, count);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+        return bytes;
     }
 };
 
@@ -126,6 +138,37 @@
               "D7 = D0000007     A7 = 00003000     SR  = tsxnzvc     Int = 0\n");
 }
 
+// Every register goes to the device and comes back with its next state report.
+TEST_F(DebuggerTest, EveryRegisterReachesTheDevice) {
+    Attach();
+    DbgRegisterBlock regs = ctx->regs;
+    for (uint32_t i = 0; i < 8; ++i) regs.d[i] = 0x11223300 + i;
+    for (uint32_t i = 0; i < 7; ++i) regs.a[i] = 0x44556600 + i;
+    regs.usp = 0x3100;
+    regs.ssp = 0x4100;
+    regs.pc = 0x10042;
+    regs.sr = kSRSupervisor | 0x0304;
+    ASSERT_EQ(CmdWriteRemoteRegisters(ctx, &regs), 0) << Debugger();
+    EXPECT_EQ(Requests(), Lines{"writeregs pc=00010042"});
+
+    ctx->regs = DbgRegisterBlock{};  // what is compared below comes from the device
+    Run("att");
+    ASSERT_EQ(status, 0) << Debugger();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx->regs.d[i], regs.d[i]) << "D" << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ctx->regs.a[i], regs.a[i]) << "A" << i;
+    EXPECT_EQ(ctx->regs.usp, regs.usp);
+    EXPECT_EQ(ctx->regs.ssp, regs.ssp);
+    EXPECT_EQ(ctx->regs.pc, regs.pc);
+    EXPECT_EQ(ctx->regs.sr, regs.sr);
+
+    // The SR's S bit chooses the stack pointer.
+    EXPECT_EQ(CmdProcessorMode(ctx, &regs), 3);
+    EXPECT_EQ(CmdCurrentA7(ctx, &regs), 0x4100u);
+    regs.sr = 0;
+    EXPECT_EQ(CmdProcessorMode(ctx, &regs), 1);
+    EXPECT_EQ(CmdCurrentA7(ctx, &regs), 0x3100u);
+}
+
 TEST_F(DebuggerTest, MemoryWrittenThenReadBack) {
     Attach();
     EXPECT_EQ(Run("sb 2000 41 42 \"CD\""), "Memory set starting at 00002000\n");
@@ -142,6 +185,49 @@
     EXPECT_EQ(Run("sw 2000"), "Syntax: sw <addr> <value>\n");
 }
 
+// Reads around the 256-byte limit of a request: no empty request, and each piece in its place.
+TEST_F(DebuggerTest, ReadsAreSplitIntoBlocks) {
+    Attach();
+    const struct {
+        uint32_t count;
+        Lines requests;
+    } cases[] = {
+        {1, Lines{"read 00001000 1"}},
+        {256, Lines{"read 00001000 256"}},
+        {257, Lines{"read 00001000 256", "read 00001100 1"}},
+        {512, Lines{"read 00001000 256", "read 00001100 256"}},
+        {600, Lines{"read 00001000 256", "read 00001100 256", "read 00001200 88"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = ReadDevice(0x1000, c.count);
+        EXPECT_EQ(Requests(), c.requests) << c.count;
+        for (uint32_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(bytes[i], test::PatternByte(0x1000 + i)) << c.count << " at " << i;
+    }
+}
+
+// Writes around the same limit: whole on the device, the bytes on either side untouched.
+TEST_F(DebuggerTest, WritesAreSplitIntoBlocks) {
+    Attach();
+    const struct {
+        uint32_t count;
+        Lines requests;
+    } cases[] = {
+        {256, Lines{"write 00002000 256"}},
+        {257, Lines{"write 00002000 256", "write 00002100 1"}},
+        {600, Lines{"write 00002000 256", "write 00002100 256", "write 00002200 88"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected = ReadDevice(0x1FFF, c.count + 2);
+        const std::vector<uint8_t> bytes = Inverted(0x2000, c.count);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+        Requests();
+        ASSERT_EQ(CmdWriteRemoteMem(ctx, 0x2000, bytes.data(), c.count), 0) << Debugger();
+        EXPECT_EQ(Requests(), c.requests) << c.count;
+        EXPECT_EQ(ReadDevice(0x1FFF, c.count + 2), expected) << c.count;
+    }
+}
+
 TEST_F(DebuggerTest, FindInDeviceMemory) {
     Attach();
     Run("sb 2400 \"needle\"");
@@ -169,6 +255,22 @@
     EXPECT_EQ(Requests(), Lines{});
 }
 
+// A find request covers 5000 start addresses: a match may end beyond the last one.
+TEST_F(DebuggerTest, FindAcrossTwoRequests) {
+    Attach();
+    Run("sb 1387 \"needle\"");
+    Requests();
+    EXPECT_EQ(Run("ft \"needle\" 0 4000").substr(0, 15), "dm 00001387   ;");
+    EXPECT_EQ(Requests(), (Lines{"find 00000000 00001387 6", "read 00001387 16"}));
+
+    // One byte further on it is the second request's.
+    Run("sb 1388 \"needle\"");
+    Requests();
+    EXPECT_EQ(Run("ft \"needle\" 0 4000").substr(0, 15), "dm 00001388   ;");
+    EXPECT_EQ(Requests(),
+              (Lines{"find 00000000 00001387 6", "find 00001388 0000270F 6", "read 00001388 16"}));
+}
+
 TEST_F(DebuggerTest, RoutineNames) {
     Attach();
     EXPECT_EQ(Run(":"), "$00010000  #65536  #65536  '....'\n");  // the routine is known from the stop
@@ -187,6 +289,24 @@
     EXPECT_EQ(CmdGetRemoteRtnName(ctx, 0x10041, &start, &end, name), 1);
     EXPECT_EQ(Debugger(),
               "Error: unable to find start of routine.\n:\n ^\nCmdGetRemoteRtnName error: ILLEGAL ADDRESS\n");
+}
+
+// The current routine: 1 when an address brings a new one, 0 when it stays, -1 in no routine.
+TEST_F(DebuggerTest, CurrentRoutineFollowsTheAddress) {
+    Attach();
+    Control("routine 1FF00 20000 PrvFar");
+    uint32_t start = 0, end = 0;
+    char name[32] = "";
+    ASSERT_EQ(CmdGetRemoteRtnName(ctx, 0x1FF80, &start, &end, name), 0) << Debugger();
+    EXPECT_EQ(start, 0x1FF00u);
+    EXPECT_GT(end, 0x1FF80u);
+    EXPECT_STREQ(name, "PrvFar");
+
+    EXPECT_EQ(CmdUpdateRoutine(ctx, 0x1FF80), 1);
+    EXPECT_EQ(ctx->routineStart, 0x1FF00u);
+    EXPECT_STREQ(ctx->routineName, "PrvFar");
+    EXPECT_EQ(CmdUpdateRoutine(ctx, 0x1FF82), 0);
+    EXPECT_EQ(CmdUpdateRoutine(ctx, 0x1A000), -1);
 }
 
 TEST_F(DebuggerTest, IdleProcessingTakesWhatTheDeviceSendsUnasked) {
@@ -283,6 +403,21 @@
     EXPECT_EQ(status, 1);
 }
 
+// A write of two blocks whose first block is accepted at the last try still arrives whole.
+TEST_F(DebuggerTest, ARetriedBlockIsFollowedByTheNext) {
+    Attach();
+    for (const char* fault : {"fault command 3", "fault transid 3"}) {
+        const std::vector<uint8_t> bytes = Inverted(0x2100, 300);
+        Control(fault);
+        Clear(debugger);
+        EXPECT_EQ(CmdWriteRemoteMem(ctx, 0x2100, bytes.data(), 300), 0) << fault;
+        EXPECT_EQ(Debugger(),
+                  " retry CmdWriteRemoteMem \n retry CmdWriteRemoteMem \n retry CmdWriteRemoteMem \n")
+            << fault;
+        EXPECT_EQ(ReadDevice(0x2100, 300), bytes) << fault;
+    }
+}
+
 // A stop that the device reports while a command waits for its reply (it stopped, or its nub is
 // new) is its stop: taken over and shown once the command ends, whatever request waited.
 TEST_F(DebuggerTest, AStopReportedWhileACommandWaitsIsTakenOver) {
@@ -369,6 +504,14 @@
     ASSERT_EQ(CmdReadRemoteMemCached(ctx, bytes, 0x40, 4, true), 0);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(Requests(), Lines{"read 00000040 256"});
+
+    // So does a flush; a read without the cache asks for its own bytes each time.
+    CmdFlushReadCache();
+    ASSERT_EQ(CmdReadRemoteMemCached(ctx, bytes, 0x40, 4, true), 0);
+    EXPECT_EQ(Requests(), Lines{"read 00000040 256"});
+    ASSERT_EQ(CmdReadRemoteMemCached(ctx, bytes, 0x40, 4, false), 0);
+    ASSERT_EQ(CmdReadRemoteMemCached(ctx, bytes, 0x40, 4, false), 0);
+    EXPECT_EQ(Requests(), (Lines{"read 00000040 4", "read 00000040 4"}));
 }
 
 // ReadMemHack reads the debugger's own memory, and fails cleanly where nothing is mapped.
